The delivery-note tests barely check that looking up a note's context or its lock leaves an open window's work alone. Only the warehouse buffer is compared, and only after one context is built. The movement-kind buffer, and both buffers involved in the stored-note lock, go unchecked. Nor does a test cover a window that holds unsaved values for the very record being looked up. Please extend the tests so that these lookups are shown to keep the buffers as they were and to answer from what is stored. Otherwise a regression could silently discard a user's typing or unlock a closed note.

The context test puts the shared SFENOTE buffer on warehouse 2, copies it into `unitBuffer`, builds a context for `window(33, 1)` and then checks that `units.record()` still equals the copy. That is a good check, but it covers one of the two files a context is read from. The headers promise more: `NoteContext::build` leaves the buffers of SFENOTE and SFVRPROM as they were, and `storedNoteLock` makes the same promise for DOKUMENT and SFENOTE.

The promise matters because each data file has one record buffer per context, and an open form keeps its record there. A lookup that fetches through that buffer replaces the record under the window. The user then sees another record, or loses typed values, and no error is raised. A test is the natural place to catch this, since the returned context or lock can be entirely right while the buffer is wrong.

There is a second risk, which the present check cannot show. In the context test the buffer stands on warehouse 2 while warehouse 1 is looked up, so a lookup that reused a buffer already standing on the right record would go unnoticed. The revealing situation is a buffer that stands on exactly the wanted record but holds a value nobody has saved yet. An answer taken from that buffer differs from the stored one.

I therefore want two kinds of check. In the existing context and lock tests, the buffers stand on some record and are compared after the lookups. In two new tests, the buffers stand on the same records the lookup needs, with a field typed over, and the answer has to match the stored value. The existing expectations all stay, because they check different things.

All of these checks need a buffer placed on a stored record, so I add a small fixture helper, `placeOn`. It opens the file if it is not open, clears the buffer, sets one field and calls `fetchFirstWith` on that field. It returns the `Status`, so the test can use `ASSERT_EQ` and stop when the record is not found. That keeps a failed setup from looking like a failed lookup.

I considered `fetch` with a key, as the context test does with `SFENOTE:ENOTAKLJUC`. For the other files that would mean filling in every component of a key, which is more setup than the checks need. A single distinguishing field is enough: ENOTA for a warehouse, VRSTAPROMETA for a kind and ID for a note. `fetchFirstWith` is meant for such a look by one field and does not depend on a key. I leave the existing `fetch` alone, since it works and rewriting it would add nothing.

In the context test, I place the SFVRPROM buffer on kind 31 and keep a copy as `kindBuffer`. The first build asks for kind 33, so a build that fetched through the shared buffer would leave kind 33 in it and the comparison would fail. Under the present lines the same fault passes, because only `units.record()` is compared. I compare the kind buffer right next to the warehouse one, after the first build.

The third build in that test asks for `window(37, 9)`, where neither the kind nor the warehouse is stored. A failed lookup is a separate path: code that writes the wanted key into the buffer and then finds nothing could easily return without restoring it. The buffer would then hold 37 or 9 instead of the record it had. I therefore compare both buffers again after that build, where the present lines check only the returned context.

The new context test uses warehouse 1 and kind 33 for both the buffers and the lookup. The warehouse buffer gets a closed-to date of `kClosedTo + 10`, and the kind buffer gets LASTNAPORABA 0. The context must still give `kClosedTo` and own use, because these are the stored values. A build that trusted the buffers would return a date ten days later and no own use. The test also compares both buffers, so the typed values have to survive.

In the lock test, the loop runs over notes whose expected results are already in the table. I place the DOKUMENT buffer on note 4 of warehouse 1 and the SFENOTE buffer on warehouse 2 before the loop, and compare both inside it. The comparison belongs inside the loop because `SCOPED_TRACE(c.number)` then names the note whose lookup moved a buffer. The loop also covers note 8, which the table expects as missing, so the not-found path is included here too.

The last test covers the lock with unsaved values, first for an open note. Note 2 is stored with the date `kClosedTo + 1`, not invoiced and not booked. The DOKUMENT buffer stands on it with PRENOSNARACUN 1 and STATUS "Z", and the buffer of warehouse 1 holds `kClosedTo + 10`. The stored lock must be editable and not booked. Taking the header from the buffer would make the note invoiced, and taking the date from the warehouse buffer would make it closed.

The opposite direction is the more harmful one, so note 1 follows. It is stored with the date `kClosedTo` and is therefore closed, while the buffer gives it `kClosedTo + 1`. The stored lock must still say closed and not editable. If the lock followed the buffer here, a user could get past the closed period simply by typing a later date into the header.

The same test gives both buffers to `noteLock`, which judges the record it is handed. For note 2 that lock is invoiced and booked but not closed against `kClosedTo`; for note 1 it is editable. These expectations show that the typed values really would change the verdict, so the stored checks beside them are not passing by accident. They also give `noteLock` a direct check of its own, with the closed-to date passed in by the test.

I compare the records and not the row ids or versions behind them. The promise I rely on is about the buffers, and `Record` already has an equality over its values, which the context test uses. Whether the current row also stays the same is a reasonable further question, but I would want to confirm that it is promised before a test insists on it. No production code has to change for any of this; if one of these checks fails, the fault is probably in the lookup rather than in the test.

@@ -75,6 +75,19 @@
                           {u"STATUS", QString::fromUtf8(status)}});
     }
 
+    // Places the shared buffer of a file on the first stored record whose `field` holds `value`, as
+    // a window showing that record would have it. The file is opened when it is not open yet.
+    static Status placeOn(platform::data::FileAccess& target, QStringView field, std::int64_t value)
+    {
+        if (!target.isOpen()) {
+            if (const Status opened = target.open(); opened != Status::Ok)
+                return opened;
+        }
+        target.record().clear();
+        target.record().setInteger(field, value);
+        return target.fetchFirstWith(field);
+    }
+
     shell::Globals settings_;
 };
 
@@ -89,6 +102,10 @@
     units.record().setInteger(u"ENOTA", 2);
     ASSERT_EQ(units.fetch(u"SFENOTE:ENOTAKLJUC"), Status::Ok);
     const auto unitBuffer = units.record();
+    // The same for the kinds: the buffer stands on kind 31 while kind 33 is looked up.
+    auto& kinds = file(u"SFVRPROM");
+    ASSERT_EQ(placeOn(kinds, u"VRSTAPROMETA", 31), Status::Ok);
+    const auto kindBuffer = kinds.record();
 
     const NoteContext own = NoteContext::build(window(33, 1), settings_, context_.data());
     EXPECT_EQ(own.vrstaProdaje, u"V");
@@ -106,6 +123,7 @@
     EXPECT_FALSE(own.isShrinkage());
     EXPECT_EQ(own.document(), window(33, 1));
     EXPECT_EQ(units.record(), unitBuffer);
+    EXPECT_EQ(kinds.record(), kindBuffer);
 
     // Each warehouse its own closed-to date; a kind or unit that is not stored gives
     // neither own use nor a date.
@@ -120,6 +138,9 @@
     EXPECT_EQ(unknown.zakljucenoDoDatuma, platform::kNoDate);
     EXPECT_FALSE(unknown.lastnaPoraba);
     EXPECT_TRUE(unknown.isShrinkage());
+    // A lookup that finds nothing leaves the buffers alone as well.
+    EXPECT_EQ(units.record(), unitBuffer);
+    EXPECT_EQ(kinds.record(), kindBuffer);
 
     // The stock posting of the note's lines takes the same context.
     const stock::PostingContext posting = own.posting();
@@ -136,6 +157,27 @@
     // A later change of the settings does not reach a context already built.
     settings_.KALOSIFRA = 33;
     EXPECT_FALSE(own.isShrinkage());
+}
+
+TEST_F(NoteRecordsTest, TheContextTakesTheStoredUnitAndKindNotUnsavedValuesInTheBuffers)
+{
+    // Both buffers stand on the very records the context needs, each with a value typed over the
+    // stored one and not written.
+    auto& units = file(u"SFENOTE");
+    ASSERT_EQ(placeOn(units, u"ENOTA", 1), Status::Ok);
+    units.record().setDay(u"PROMETZAKLJUCENDODATUMA", kClosedTo + 10);
+    const auto unitBuffer = units.record();
+    auto& kinds = file(u"SFVRPROM");
+    ASSERT_EQ(placeOn(kinds, u"VRSTAPROMETA", 33), Status::Ok);
+    kinds.record().setInteger(u"LASTNAPORABA", 0);
+    const auto kindBuffer = kinds.record();
+
+    const NoteContext c = NoteContext::build(window(33, 1), settings_, context_.data());
+    EXPECT_EQ(c.zakljucenoDoDatuma, kClosedTo);
+    EXPECT_TRUE(c.lastnaPoraba);
+    // The typed values are still there for the window to save.
+    EXPECT_EQ(units.record(), unitBuffer);
+    EXPECT_EQ(kinds.record(), kindBuffer);
 }
 
 TEST_F(NoteRecordsTest, ANoteIsClosedWhenDatedAboveZeroAndNotAfterTheClosedToDate)
@@ -253,6 +295,13 @@
         {1, 7, false, true, true, false, false, "Ne moreš popravljati fakturirane dobavnice"},
         {1, 8, false, false, false, false, true, ""},
     };
+    // Meanwhile the window's buffers stand on note 4 and on warehouse 2, and no lookup moves them.
+    auto& dok = file(u"DOKUMENT");
+    ASSERT_EQ(placeOn(dok, u"ID", 1004), Status::Ok);
+    const auto noteBuffer = dok.record();
+    auto& units = file(u"SFENOTE");
+    ASSERT_EQ(placeOn(units, u"ENOTA", 2), Status::Ok);
+    const auto unitBuffer = units.record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // The call passes just the note's identity, without a NoteContext. The closed-to date
@@ -269,7 +318,51 @@
         // The title belongs to the closed text alone. With an invoiced note it stays empty, even
         // when the note is closed as well.
         EXPECT_EQ(lock.lineRefusalTitle(), c.closed && !c.invoiced ? QStringLiteral("OBVESTILO") : QString());
-    }
+        EXPECT_EQ(dok.record(), noteBuffer);
+        EXPECT_EQ(units.record(), unitBuffer);
+    }
+}
+
+TEST_F(NoteRecordsTest, AStoredNoteIsJudgedAsStoredNotByUnsavedValuesInTheBuffers)
+{
+    addNote(1, 1, kClosedTo);
+    addNote(1, 2, kClosedTo + 1);
+    const auto stored = [this](std::int32_t number) {
+        return delivery::storedNoteLock(context_.data(),
+                                        {QStringLiteral("V"), 1, QStringLiteral("I"), 31, number});
+    };
+    // With this unsaved date warehouse 1 would close both notes.
+    auto& units = file(u"SFENOTE");
+    ASSERT_EQ(placeOn(units, u"ENOTA", 1), Status::Ok);
+    units.record().setDay(u"PROMETZAKLJUCENDODATUMA", kClosedTo + 10);
+    const auto unitBuffer = units.record();
+
+    // Note 2 is stored as open, while the buffer has it invoiced and booked.
+    auto& dok = file(u"DOKUMENT");
+    ASSERT_EQ(placeOn(dok, u"ID", 1002), Status::Ok);
+    dok.record().setInteger(u"PRENOSNARACUN", 1);
+    dok.record().setText(u"STATUS", QStringLiteral("Z"));
+    const auto openNote = dok.record();
+    const auto openLock = stored(2);
+    EXPECT_TRUE(openLock.isEditable());
+    EXPECT_FALSE(openLock.booked);
+    EXPECT_EQ(dok.record(), openNote);
+    EXPECT_EQ(units.record(), unitBuffer);
+    // noteLock() judges the record it is handed, so here the typed values do count.
+    const auto typedLock = delivery::noteLock(dok.record(), kClosedTo);
+    EXPECT_TRUE(typedLock.invoiced);
+    EXPECT_TRUE(typedLock.booked);
+    EXPECT_FALSE(typedLock.closed);
+
+    // Note 1 is stored as closed; a later date typed into the header does not open it.
+    ASSERT_EQ(placeOn(dok, u"ID", 1001), Status::Ok);
+    dok.record().setDay(u"DATUMDOKUMENTA", kClosedTo + 1);
+    const auto closedNote = dok.record();
+    const auto closedLock = stored(1);
+    EXPECT_TRUE(closedLock.closed);
+    EXPECT_FALSE(closedLock.isEditable());
+    EXPECT_EQ(dok.record(), closedNote);
+    EXPECT_TRUE(delivery::noteLock(dok.record(), kClosedTo).isEditable());
 }
 
 }  // namespace test_noterecords
